The Ogg Vorbis tests leave two parts of the codec's interface unproven. The round trip encodes clips at the default quality only, and the other qualities the tests pass are ones that must be refused, so a valid quality above the default is never tried. WriteOgg, which puts a clip into a file, has no test.

Please cover both. A mono and a stereo clip should survive the round trip at a higher quality as well as at the default. A written file should decode to what the encoder gives for the same clip, with and without a chosen quality. The tests should remove the files they write.

EncodeOgg and WriteOgg both take a quality that defaults to k_musicQuality, which is 0.0f. The documented range runs from -0.1 to 1. The round-trip test calls EncodeOgg(clip) and so always lands on that default. The refusal test passes -0.5f, 1.5f and NaN, which should all be turned away. If a valid setting such as 0.8 came back with the wrong length or the wrong channel count, neither test would notice.

WriteOgg is the second gap. It takes a path, a clip and the same optional quality, and nothing here calls it. An error there could be a file opened in text mode, a short write or a quality that is accepted but not passed on. Each of these would leave EncodeOgg and DecodeOgg correct, so tests that stay in memory cannot find them.

For the first gap I widen the existing parameterised test instead of writing a second one. OggRoundTrip is parameterised by an int, the channel count, and its expectations compare the decoded clip with the source clip, so they should hold at any reasonable quality. If the parameter becomes a tuple of channel count and quality, the whole body applies to the new cases, and only the first line and the EncodeOgg call have to change. A copied test for the higher quality would repeat every expectation and could drift away from the first.

Today ::testing::Values(1, 2) produces two instances, mono and stereo, both at quality 0. With ::testing::Combine there are four: (1, 0.0), (1, 0.8), (2, 0.0) and (2, 0.8). The tone lasts 1.25 s at 440 Hz, which is 55125 frames at 44100 Hz, so the stereo clip holds 110250 samples. In the (2, 0.8) case the present code has nothing to say. Under the new parameters the decoded clip must have two channels, a rate of 44100 and the rest of what the body demands.

I choose 0.8 as the higher quality because it is well inside the documented range. The ends are less attractive. The value -0.1 has no exact float, so a test at that limit could depend on whether the comparison is made in float or double, which is a different question from whether the option works. A low setting also gives the encoder more licence to alter the signal, and tolerances chosen for quality 0 might not suit it. The tolerances in the rest of the body probably become easier to meet at 0.8, since the encoder has more bits to spend.

For WriteOgg, the reference should be the encoder itself. I could compare the bytes of the file with the bytes from EncodeOgg, but an Ogg stream carries a serial number, and an encoder may choose a new one for every stream. Whether this one does still has to be checked, and the test should not depend on it. Decoding both streams and comparing the samples avoids the question. The comparison can be exact, because the same clip at the same quality should be encoded to the same audio both times.

One written file uses the default quality and one uses 0.8. The default case also checks the channel count and the frame count against the source clip, so it does not rest only on the comparison with EncodeOgg. The 0.8 case needs a second expectation, namely that the samples differ from those of EncodeOgg(clip) at the default. If WriteOgg dropped its quality argument, the file would hold the quality 0 audio and would fail the comparison with EncodeOgg(clip, 0.8). If the quality had no effect anywhere, that comparison would pass, and only the inequality would reveal it.

The files need care. They go into ::testing::TempDir(), and a small class removes the file in its destructor, so it disappears even when an expectation fails or DecodeOgg throws. The constructor removes the file too: a leftover from an interrupted run could otherwise make a WriteOgg that writes nothing look correct. Both removals use the std::error_code overload, because they share one function and a destructor must not throw. The two tests use different file names, since a test runner may start them in parallel.

Reading the file back is a short helper that opens it in binary mode and collects the bytes into a vector. It has no error branch of its own. If the file does not exist, the vector is empty, and DecodeOgg throws std::runtime_error for empty input, as the test for bytes that are not Ogg Vorbis already requires. The test then fails with that exception. The stream is closed when the helper returns, which matters on Windows, where an open file usually cannot be deleted.

I leave the sample rate alone. The round trip expects 44100, and AudioClip lets a caller set another rate, but which rates the encoder accepts would have to be checked first, and it is a separate subject from quality and files. The checks for refused input also stay as they are. What remains is the includes for the file, tuple and vector types, and the opening comment, which speaks of encoding and decoding only and should mention writing too.

@@ -1,11 +1,18 @@
-// Ogg Vorbis encoding and decoding of whole clips.
+// Ogg Vorbis encoding and decoding of whole clips, in memory and through a file.
 #include "Media/OggVorbis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 using namespace Quillory::ContentMedia;
 
@@ -28,6 +35,34 @@
     return clip;
 }
 
+// Names a file in the test directory and removes it at both ends of the test, so that neither a
+// leftover from an earlier run nor a failed check gets in the way.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A file that cannot be opened gives no bytes, which DecodeOgg refuses.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 // Counts sign changes as a measure of pitch: a sine changes sign twice a cycle, so 1.25 s at 440
 // Hz gives about 1100. A sample of exactly zero counts as positive.
 int ZeroCrossings(const AudioClip& clip, int channel) {
@@ -40,12 +75,16 @@
     return crossings;
 }
 
-class OggRoundTrip : public ::testing::TestWithParam<int> {};
+// Well above the default and well inside the valid range.
+constexpr float k_fineQuality = 0.8f;
+
+// The parameters are the channel count and the quality.
+class OggRoundTrip : public ::testing::TestWithParam<std::tuple<int, float>> {};
 
 TEST_P(OggRoundTrip, KeepsTheLengthPitchAndChannelsOfAClip) {
-    const int channels = GetParam();
+    const auto [channels, quality] = GetParam();
     const AudioClip clip = Tone(channels, 1.25, 440.0);
-    const AudioClip decoded = DecodeOgg(EncodeOgg(clip));
+    const AudioClip decoded = DecodeOgg(EncodeOgg(clip, quality));
     ASSERT_EQ(decoded.channels, channels);
     EXPECT_EQ(decoded.sampleRate, 44100);
     // Compared exactly, so padding added by the codec's blocks would fail here; it must also hold
@@ -65,7 +104,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, OggRoundTrip, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(ChannelsAndQualities, OggRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(k_musicQuality, k_fineQuality)));
 
 TEST(OggVorbisTest, BytesThatAreNotOggVorbisAreRefused) {
     // Opens with the Ogg page marker but is only 16 bytes long, shorter than a page header, so
@@ -73,6 +114,26 @@
     const std::vector<uint8_t> noise = {'O', 'g', 'g', 'S', 0, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_THROW(DecodeOgg(noise), std::runtime_error);
     EXPECT_THROW(DecodeOgg({}), std::runtime_error);
+}
+
+TEST(OggVorbisTest, AWrittenFileHoldsWhatTheEncoderGives) {
+    const AudioClip clip = Tone(2, 1.25, 440.0);
+    const ScratchFile file("ogg_vorbis_default_quality.ogg");
+    WriteOgg(file.path, clip);
+    const AudioClip written = DecodeOgg(ReadBytes(file.path));
+    EXPECT_EQ(written.channels, 2);
+    EXPECT_EQ(written.FrameCount(), clip.FrameCount());
+    EXPECT_EQ(written.samples, DecodeOgg(EncodeOgg(clip)).samples);
+}
+
+TEST(OggVorbisTest, AWrittenFileHasTheQualityAskedFor) {
+    const AudioClip clip = Tone(2, 1.25, 440.0);
+    const ScratchFile file("ogg_vorbis_fine_quality.ogg");
+    WriteOgg(file.path, clip, k_fineQuality);
+    const AudioClip written = DecodeOgg(ReadBytes(file.path));
+    EXPECT_EQ(written.samples, DecodeOgg(EncodeOgg(clip, k_fineQuality)).samples);
+    // The default must sound different, or the check above would prove nothing about the quality.
+    EXPECT_NE(written.samples, DecodeOgg(EncodeOgg(clip)).samples);
 }
 
 TEST(OggVorbisTest, AnImpossibleLayoutOrQualityIsRefused) {
